Making up a free node name costs more than it should. `NameRegistry::fresh` runs for the extra nodes an importer generates. It does the reserved-name lookup twice for the name it returns, and for a taken hint it builds new temporary strings for each candidate it tries. Please cut this repeated work. The names handed out, their numbering and the behaviour after `release_table` must stay exactly as they are. `hold` should also make its `room` count for the strings reserved later, so that they do not regrow their storage within that room; the memory is then taken up front.

`fresh` copies the hint into `name` and asks `taken(g, name)`, which is `reserved(name) || g.has_node(name)`. When the answer is no, it calls `reserve(name)`. `reserve` computes the hash of the name and calls `position` before it pushes, because it cannot know that its caller has just established that the name is free. `reserved` receives only the text, so it has to hash the name for the index as well. A name handed out is therefore hashed and looked up in the index twice, and the second lookup can only repeat the first answer.

The path for a taken hint adds string work. `try_emplace(std::string(hint), 1)` builds a key string on each such call, even when the hint already has a counter. The loop then evaluates `std::string(hint) + "_" + std::to_string(it->second++)` for each candidate, which copies the hint again and makes a separate string for the number. Hints such as `out.name + "_lx_real"` or `producer + "_lx_shifted"` come from the operator translators and are often too long for a string's internal buffer, so these copies are probably heap allocations.

The remedy for the double lookup is to keep the hash in `fresh` and use it for both the question and the push. `position(name, h)` already accepts a hash, and `index_.push` needs exactly that hash. I could make `reserve` skip its check, but it is public and its false result for a taken name is part of its contract. A private member shared by both functions would need a declaration in the header, and the push is only two statements, so I write those two statements in `fresh` too. The public `taken` stays as it is, and a local lambda asks the same two questions in the same order.

For the candidates, one buffer is enough. `name` already holds the hint, so I append the underscore once, remember that length as the stem, and rewrite only the digits after it. `std::to_chars` writes the digits into a small stack array, and for an integer it gives the same decimal text as `std::to_string`. The array has `digits10 + 2` characters, which is 20 for `int64_t`: 19 digits at most and a sign. The counter is found with `next_suffix_.find(hint)`, because the map's `StringHash` and `std::equal_to<>` both accept a `string_view`. A key string is then built only the first time a hint turns out to be taken.

Take the case in the existing comment, with a and a_1 reserved and the hint a. Today `fresh` looks up a, a_1 and a_2 in the index, and then `reserve` looks up a_2 again, which makes four hashes and four lookups. With the hash kept there are three of each. The result is still a_2 and the counter still ends at 3. A second call with the hint a finds a taken, continues at 3 and returns a_3. Today that second call also builds a key string for `try_emplace` that is not needed, and the new lookup avoids it.

The common case is a hint that is free, for example _corner_concat in a graph that has no such node. Today that name is hashed for `reserved` and again in `reserve`, with a lookup each time. Afterwards it is hashed once for the index and looked up once, and the name returned is the hint itself. The graph's own lookup through `has_node` remains, since it is a separate table and takes only the text.

The delicate point is a released table. The comment in `reserve` explains that the lookup must come before the push, because the lookup rebuilds the table over the earlier names. `fresh` must keep that order now that it pushes by itself. It does, because `position` is the left operand of the `||` and so runs for the hint before anything is pushed. I note this dependency in both functions, so that nobody later swaps the operands to ask the graph first without seeing what depends on the order.

The storage of the strings deserves the same care. The header says that the `room` of `hold` makes room for that many names besides the held ones, yet where `hold` sets its members nothing sizes `names_`, which is where those names go. I reserve `names_` there, after the duplicate check has passed and before `held_` is set. A refused vector therefore still leaves the registry untouched, and so does a failed allocation. With the default `room` of 0 the call does nothing. The cost is that a caller who asks for room pays for the string slots at once.

A test should pin down results rather than speed. It should cover a free hint returned unchanged, a hint taken only by a graph node, and the sequence a_2 then a_3 after a and a_1. The step from suffix 9 to 10 is worth a check, since the digits are rewritten in place and their count changes there. Another case should call `release_table`, then `fresh`, and confirm that both the earlier names and the new one are reserved.

@@ -7,10 +7,26 @@
 #include "oxa/import/names.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "oxa/core/errors.h"
 
 namespace oxa::importer {
+
+namespace {
+
+// Writes `n` in decimal after the first `stem` characters of `name`, over whatever followed them,
+// so that a run of candidates shares one buffer.
+void set_suffix(std::string& name, std::size_t stem, int64_t n) {
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];  // the most digits, and a sign
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  name.resize(stem);
+  name.append(digits, end);
+}
+
+}  // namespace
 
 std::size_t NameRegistry::position(std::string_view name, std::size_t h) const {
   assert(!held_ || (held_->data() == held_data_ && held_->size() == held_count_));
@@ -30,7 +46,7 @@
 bool NameRegistry::reserve(std::string_view name) {
   const std::size_t h = oxa::KeyPositions::hash(name);
   // The lookup has to come before the push: it rebuilds a released table, which would otherwise
-  // take in this name and lack the earlier ones.
+  // take in this name and lack the earlier ones. fresh() keeps to the same order.
   if (position(name, h) != oxa::KeyPositions::npos) return false;
   names_.emplace_back(name);
   index_.push(count(), h, [this](std::size_t p) { return at(p); });
@@ -54,6 +70,8 @@
     if (index.find(held[p], h, key_at) != oxa::KeyPositions::npos) return false;
     index.push(p + 1, h, key_at);
   }
+  // The strings reserved later go here; done before any member is set, as it may throw.
+  names_.reserve(room);
   held_ = &held;
   held_data_ = held.data();
   held_count_ = held.size();
@@ -70,14 +88,27 @@
 
 std::string NameRegistry::fresh(const Graph& g, std::string_view hint) {
   std::string name(hint);
-  if (taken(g, name)) {
+  std::size_t h = oxa::KeyPositions::hash(name);
+  // What taken() asks, with the hash kept for the push below. position() comes first, so that a
+  // released table is rebuilt before the push whatever the graph holds.
+  const auto name_taken = [&] {
+    return position(name, h) != oxa::KeyPositions::npos || g.has_node(name);
+  };
+  if (name_taken()) {
     // With a and a_1 taken, the hint a gives a_2 and leaves the counter at 3, where the next
     // search for that hint begins.
-    auto [it, added] = next_suffix_.try_emplace(std::string(hint), 1);
-    do name = std::string(hint) + "_" + std::to_string(it->second++);
-    while (taken(g, name));
+    auto it = next_suffix_.find(hint);
+    if (it == next_suffix_.end()) it = next_suffix_.emplace(name, 1).first;
+    name += '_';
+    const std::size_t stem = name.size();
+    do {
+      set_suffix(name, stem, it->second++);
+      h = oxa::KeyPositions::hash(name);
+    } while (name_taken());
   }
-  reserve(name);
+  // The name is known to be free, so it goes in without the second lookup of reserve().
+  names_.push_back(name);
+  index_.push(count(), h, [this](std::size_t p) { return at(p); });
   return name;
 }
 
